The socket client fuzz target promises that every descriptor not kept is closed, but its audio and video monitor handlers ignore the buffers they get, so no descriptor is ever kept, and nothing checks whether any was closed. A leak or a wrongly closed buffer would go unnoticed.

Let the input also decide how many buffers a monitor handler keeps. After each datagram the target should fail with a short message if a kept descriptor has been closed or an unkept one is still open. The buffer count an existing input selects must stay the same, and no descriptor may carry over to the next input.

The comment at the top of this target makes two claims: no input may crash, and every descriptor not kept is closed. Only the first is tested, because a crash is visible to the fuzzer without help. For the second, `monitorAudioReceive` and `monitorVideoReceive` have empty bodies and do not even name their descriptor vector. No buffer is ever kept, and after `dispatch` the function returns without looking at a single descriptor.

The untested part is a real contract. The declaration of `ZarpClientIPC` says that a handler keeps a buffer by moving its descriptor out of the vector, and that the socket client closes what is left. A mistake on that path, such as a descriptor released and forgotten or a raw close of one that a handler has taken, produces no memory error. The fuzzer would therefore run past it, and a leak would at best show up much later as failing `memfd_create` calls, which the present loop silently tolerates.

I let `ZarpClient` really keep buffers, with both monitor handlers sharing one private helper that moves descriptors from the front of the vector into a `kept` vector. Taking them from the front gives the most interesting mix: with two buffers and one to keep, the same message leaves a moved-from `Fd` beside one that still has to be closed. The helper is bounded by the vector's size as well as by the requested number, so asking for more buffers than came along is harmless.

The number to keep has to come from the input, otherwise the fuzzer cannot explore it. A second control byte would shift the datagram in every saved input and change what it means. The first byte has room to spare: the buffer count is `data[0] % 3`, so `data[0] / 3 % 3` gives a second, independent choice of zero to two. The buffer count and the datagram bytes stay exactly what they are for any existing input. Some old inputs will now also keep a buffer, which is the point.

For the check I record each descriptor number before its `Fd` moves into the vector. After `dispatch` I clear `fds`, which stands in for the socket client closing what the handler left. Then `fcntl` with `F_GETFD` tells whether each number is still open, and that must agree with whether the number is in `kept`. I considered counting the entries under `/proc/self/fd` instead, but that is slower for every input and would blame this target for descriptors opened elsewhere in the process. On a mismatch the target prints one line and calls `std::abort`, so the fuzzer saves the input. An `assert` could be compiled out.

Take a first byte of 5 followed by a valid audio monitor message for interface 12. At present `5 % 3` creates two buffers, the handler ignores both, and they close when `fds` goes out of scope. With the new lines the same two buffers are created and `5 / 3 % 3` is 1, so the handler keeps the first. After `fds.clear()` the first must be open and the second closed. A first byte of 2 also creates two buffers but keeps none, so both must be closed after the clear.

Datagrams that never reach a monitor handler need no special case. If the message does not parse, or belongs to interface 13 or 15, `kept` stays empty and every buffer is expected to be closed. A buffer whose `ftruncate` fails is not recorded, since its `Fd` closes it inside the loop. The harness is static and outlives the input, so `kept` has to be cleared at the end of each run, or the target itself would leak descriptors.

The seeds worth having are a monitor message with first byte 5 for the mixed case, 2 for nothing kept, and 7, which asks for two buffers when only one comes along. Temporarily adding a `release()` on the vector in a handler should make the check abort, which confirms that it can fail. The descriptor numbers could in theory be reused by another thread between the clear and the check, but the harness never runs its dispatcher, so I consider that unlikely enough to accept.

@@ -1,13 +1,18 @@
 // Datagrams from nubrix as zentrel's client of its socket takes them: the
 // interface id, then the service protocol's answers (the requester) or the
 // peer IPC messages of the interfaces zentrel serves, with descriptors
-// alongside. The first byte says how many buffers come along; none may
-// crash, and every descriptor not kept is closed.
+// alongside. The first byte says how many buffers come along and how many of
+// them the handler of a monitor message keeps; none may crash, a descriptor
+// kept stays open, and every descriptor not kept is closed.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,27 @@
 
 class ZarpClient : public ZarpClientIPC {
 public:
-    void monitorAudioReceive(std::vector<Fd>&, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, bool,
+    // How many buffers a monitor message's handler keeps, at most.
+    size_t keepCount = 0;
+    std::vector<Fd> kept;
+
+    void monitorAudioReceive(std::vector<Fd>& fds, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, bool,
                              const char*) override
-    { }
-    void monitorVideoReceive(std::vector<Fd>&, uint32_t, uint32_t, StreamVideoFormat&, bool, const char*) override { }
+    {
+        keep(fds);
+    }
+    void monitorVideoReceive(std::vector<Fd>& fds, uint32_t, uint32_t, StreamVideoFormat&, bool, const char*) override
+    {
+        keep(fds);
+    }
+
+private:
+    // From the front, so that a moved-out Fd can stand before one left behind.
+    void keep(std::vector<Fd>& fds)
+    {
+        for (size_t i = 0; i < fds.size() && i < keepCount; ++i)
+            kept.push_back(std::move(fds[i]));
+    }
 };
 
 class RtmpClient : public RtmpInfoClientIPC {
@@ -50,6 +72,20 @@
     }
 };
 
+// Aborts, so that the fuzzer saves the input, unless exactly the kept ones
+// of the sent descriptors are still open.
+void checkDescriptors(const std::vector<int>& sent, const std::vector<Fd>& kept)
+{
+    for (int fd : sent) {
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [fd](const Fd& k) { return k.get() == fd; });
+        const bool isOpen = fcntl(fd, F_GETFD) != -1;
+        if (isOpen == isKept)
+            continue;
+        fprintf(stderr, "%s descriptor %d is %s\n", isKept ? "kept" : "unkept", fd, isOpen ? "open" : "closed");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +97,20 @@
     if (size == 0)
         return 0;
     std::vector<Fd> fds;
+    std::vector<int> sent;
     for (int i = 0; i < data[0] % 3; ++i) {
         Fd buffer(memfd_create("fuzz-buffer", MFD_CLOEXEC));
-        if (buffer && ftruncate(buffer.get(), 4096) == 0)
+        if (buffer && ftruncate(buffer.get(), 4096) == 0) {
+            sent.push_back(buffer.get());
             fds.push_back(std::move(buffer));
+        }
     }
+    harness->zarp.keepCount = data[0] / 3 % 3;
     std::vector<uint8_t> datagram(data + 1, data + size);
     harness->client.dispatch(datagram.data(), datagram.size(), fds);
+    // What the handler left in the vector is closed after the datagram.
+    fds.clear();
+    checkDescriptors(sent, harness->zarp.kept);
+    harness->zarp.kept.clear();
     return 0;
 }
